When an exception such as running out of memory stops a conversion on its first, limited allowance, the warnings already met in that file vanish, and a large file's freed memory is not handed back. Such a file should still show those warnings, unless its read had been refused for its allowance, and should give the memory back. The failure reported must stay the same.

ConvertWithin gives each read a HeldDiagnostics that holds what it receives whenever the allowance is below kMaxRecordBytes. The held diagnostics reach the real sink through held.PassOn(), and that call comes only after ConvertAllowed has returned. If ConvertAllowed throws, control leaves the loop body at once, held is destroyed, and its contents are lost. The GiveBackFreedMemory() call on the next line is skipped for the same reason, although a large file that has just run out of memory is a case where giving memory back matters.

Holding makes sense while a second read may follow, because that read would say the same things again. After an exception no second read follows, so the warnings should stand. They may also be the best hint about what is wrong with the file. The exception to this is a read that was already refused for its allowance before it threw, since its diagnostics may be about that refusal and would mislead. To tell the two apart, ConvertAllowed has to report exceeded on the throwing path as well. Today it assigns exceeded only after ConvertPlanned returns, so the flag stays false whatever the RecordAllowance recorded.

I catch in ConvertWithin, do the clean-up there, and rethrow with a bare throw, so whoever handles the exception still receives the same object and can choose its message by type. Passing the diagnostics on from the destructor of HeldDiagnostics would be shorter, but that destructor also runs before a second read, where the contents must be dropped. It would also call a sink that can throw during unwinding. The memory goes back before PassOn(), because reporting probably allocates strings and the likely cause is a lack of memory. If PassOn() itself throws, I swallow that second exception so that the first cause is the one reported.

Take a file read with an allowance of 32 MiB that reports two warnings and then throws std::bad_alloc. At present last is false, both warnings are held, and neither reaches sink. With the change both reach sink, and then the same std::bad_alloc continues outwards. If records.Exceeded() is true when the exception comes, exceeded becomes true, the warnings are still dropped, and GiveBackFreedMemory() runs whatever the size of the share. With an allowance of kMaxRecordBytes, last is true and the diagnostics go straight through, so PassOn() has nothing left to deliver and no warning appears twice.

Reads that return normally follow the same path as before, including the second read after a refusal. A test should use a conversion that warns and then throws, and check that the warnings arrive once, that the exception type is unchanged, and that a sink which throws while the warnings are passed on does not replace the original exception. Forcing such a throw probably needs a limit on the process's memory, because the conversion is called directly.

@@ -81,9 +81,15 @@
 tamarak::Result ConvertAllowed(const Invocation& invocation, const Job& job, size_t allowance,
                                tamarak::DiagnosticSink& sink, bool& exceeded) {
   tamarak::RecordAllowance records(allowance);
-  tamarak::Result result = ConvertPlanned(invocation, job, sink);
-  exceeded = records.Exceeded();
-  return result;
+  try {
+    tamarak::Result result = ConvertPlanned(invocation, job, sink);
+    exceeded = records.Exceeded();
+    return result;
+  } catch (...) {
+    // The caller treats a refused read differently, stopped or not.
+    exceeded = records.Exceeded();
+    throw;
+  }
 }
 
 // The C library keeps what a thread freed for that thread's next use; with
@@ -125,7 +131,24 @@
     const bool last = allowance >= tamarak::kMaxRecordBytes;
     HeldDiagnostics held(sink, !last);
     bool exceeded = false;
-    tamarak::Result result = ConvertAllowed(invocation, job, allowance, held, exceeded);
+    tamarak::Result result;
+    try {
+      result = ConvertAllowed(invocation, job, allowance, held, exceeded);
+    } catch (...) {
+      // No read follows one that an exception stopped, so what it said
+      // before stands, unless it was refused for its allowance and may
+      // have spoken of that. The memory is given back first, so that there
+      // is room to say it.
+      if (share_bytes > kGiveBackAfter || exceeded) GiveBackFreedMemory();
+      if (!exceeded) {
+        try {
+          held.PassOn();
+        } catch (...) {
+          // What stopped the conversion is the failure to report.
+        }
+      }
+      throw;
+    }
     if (share_bytes > kGiveBackAfter || exceeded) GiveBackFreedMemory();
     if (!exceeded || last) {
       held.PassOn();
